When the player loses the last joker, the game over does not stop the session from dealing cards. The card that cost the joker can still be solved, either before the game over panel appears or in the short moment before the failure is reported. In both cases the session goes on to fetch and show another card behind the panel, as if the game were still running. Solving that last card should still be recorded, but it should not bring up a new card, and nothing prepared for one should stay loaded. Normal play and replay should continue as they do now.

The decision to deal another card sits at the end of OnFichaCompletedWithSuccess, and it asks two things: whether the star count is below NumFichasAResolver, or whether the session is in replay. It never asks whether the game is over. GameOver sets gameOver_ and then puts numExercisesCompletedWithSuccess_ back to 0, so a finished game looks like a slot that has just begun. The reset that is right for storage is what makes the card condition pass.

Two orders of events lead there. In the first, the failure is reported, GameOver runs, and the player then picks the right answer before the panel arrives; the panel is delayed by kDelayGameOver, which is 1 second. In the second, the right answer comes before the failure is reported, because the card controllers raise the failure event 0.5 s after the wrong tap and a success in between does not cancel it. There the next card is already scheduled when GameOver runs, so a check in the success handler alone is not enough.

Take a slot with 10 cards to solve, 4 stars and 1 joker left. The player fails, the joker goes, and GameOver sets the stars to 0. The player then solves the card with numFails equal to 1. Under the present lines 0 < 10 holds, NextFichaAfterDelay starts, and a new card is loaded behind the panel. With the new condition gameOver_ is true, so no task starts and the solved card stays where it is.

For the other order, use the same slot with a wrong tap at 0 s and the right answer at 0.3 s. At 0.3 s the game is not over and 4 < 10, so the next card is rightly scheduled. The failure arrives at 0.5 s and ends the game. Today the task finishes its pause of kDelayBeforeNextFicha, 1.8 s, at 2.1 s and carries on to the fade. With the new check it returns at 2.1 s, before FadeInExerciseArea, so the card area is not faded for a card that will not come. One check after the first wait is enough, since a failure reported 0.5 s after its tap lands well inside that pause.

I considered stopping the pending task from GameOver instead. That needs its TaskHandle kept as a member, which means changing the class declaration for something the existing flag already expresses. Returning at the top of the success handler once gameOver_ is set would be shorter, but it would also drop the record of the answer. The player did solve the card, so I keep the storing part as it is and rule out only the follow-up card.

GameOver also has to clean up what the scheduled card has started. The pause runs beside PrefetchFicha, which may hold a definition and media, and normally the next card's load lets them go. As that card no longer arrives, GameOver calls ReleasePrefetch itself. If the definition is still on its way, the release is safe: releasing a handle invalidates its copies, an invalid handle counts as done, and the waiting prefetch should then find no result and end quietly.

The answer time needs the same care. answeredAt_ is set today for every accepted answer, even one that no card follows. I set it just before starting the next card, within the same handler call, so the measured value is the same whenever a card does follow. GameOver puts it back to -1 for the case where the card was already scheduled. After that, no pending measurement outlives the game.

A test should drive both orders with one joker left, run the clock past the pause and the fade, and check that fichasShown and currentFichaId do not change while the exercise result is still stored. It should also check that an answer in replay, and one with stars still missing and jokers left, each bring the next card, because the added condition must leave those two cases alone.

@@ -2,9 +2,10 @@
  * Runs one slot as a session: LoadSlot reads the slot and the player's stored progress, then
  * LoadFicha puts up cards drawn from the exercise generator. Card events drive the rest: a right
  * answer records the result and usually starts the next card, while a first failure on a card
- * costs a joker and can end the game. The star and joker counts are the shared state, written to
- * storage after changes and again on closing. Everything past the player's name and hand setting
- * needs standard mode, and most handlers also need slotInfo_, which stays null until the slot has
+ * costs a joker and can end the game. A finished game deals no further card, even when its last
+ * card is solved afterwards. The star and joker counts are the shared state, written to storage
+ * after changes and again on closing. Everything past the player's name and hand setting needs
+ * standard mode, and most handlers also need slotInfo_, which stays null until the slot has
  * loaded.
  */
 #include "app/viewer/VisorFichas_SC.h"
@@ -201,7 +202,6 @@
                                                  int numFails) {
   if (!IsStandardMode() || fichaInfo == nullptr || slotInfo_ == nullptr || exercisesGenerator == nullptr)
     return;
-  answeredAt_ = world().clock().time();
   bool successful = false;
   if (numFails > 0) {
     PlaySound(static_cast<int>(TSound::ACIERTO_CORTO), kDelaySoundAcierto);
@@ -227,7 +227,13 @@
   // With 10 to solve, the ninth star still brings a card (9 < 10), but the tenth does not, and the
   // session waits for the prize panel's continue event. In replay the count is already at the
   // target, so the flag keeps cards coming.
-  if (numExercisesCompletedWithSuccess_ < slotInfo_->NumFichasAResolver || replayMode_) {
+  // A game over puts the count back to 0, which would pass the same comparison, so a finished game
+  // is ruled out first. Its last card can still be solved until the panel is up; that answer is
+  // stored above but brings no new card.
+  const bool starsLeft = numExercisesCompletedWithSuccess_ < slotInfo_->NumFichasAResolver;
+  if (!gameOver_ && (starsLeft || replayMode_)) {
+    // Only an answer that a card follows is timed.
+    answeredAt_ = world().clock().time();
     StartTask(NextFichaAfterDelay());
   }
 }
@@ -239,6 +245,10 @@
   // Started beside this task and not awaited, so a slow fetch does not lengthen the pause.
   StartTask(PrefetchFicha(nextId));
   co_await engine::WaitForSeconds(kDelayBeforeNextFicha);
+  // The controllers report a failure a moment after the wrong tap, so a quick right answer can come
+  // before it and the game may have ended during this pause. The solved card then stays in place,
+  // without a fade, under the game over panel.
+  if (gameOver_) co_return;
   if (VisorFichas_UI* ui = UIController.get()) ui->FadeInExerciseArea();
   co_await engine::WaitForSeconds(kFadeTime);
   // Cleared only after the fade time has passed, and before LoadFicha hands a controller the next
@@ -294,6 +304,10 @@
 // during the delay does not bring the old stars back.
 void VisorFichas_SC::GameOver() {
   gameOver_ = true;
+  // A next card may already be on its way (see NextFichaAfterDelay). It will not be shown, so what
+  // was fetched for it is let go here and its answer is no longer timed.
+  ReleasePrefetch();
+  answeredAt_ = -1;
   numExercisesCompletedWithSuccess_ = 0;
   numComodinesLeft_ = slotInfo_->numComodines;
   SaveProgress();
